The tests for web pictures on image views and buttons do not cover a caller stopping a load through cancelCurrentImageLoad, cancelImageLoad or cancelBackgroundImageLoad. A reused cell or a closing screen relies on those calls, so a late picture or a stray completion would go unnoticed.

Please cover cancelling: the target keeps what it shows, the completion stays silent, a later request for the same address still works, and another view waiting for the same picture still gets it. On a button, cancelling one image or background must leave its other loads alone. Cancelling with nothing in flight must change nothing.

The header for these setters declares three ways to stop a load: cancelCurrentImageLoad for a view, and cancelImageLoad and cancelBackgroundImageLoad for one state of a button. Its promise is short: the load in flight stops, its completion is not called, and the image shown stays. I want that promise pinned down here, next to the tests of the setters, because these functions act on the same per-target loads.

The closest existing case is AViewGoneBeforeItsPictureArrivesIsLeftAlone. There the view is destroyed while /img/8.png loads, outcome.calls stays at 0, and the picture still ends up in the memory cache. An explicit cancel resembles this but has a different contract. The manager documents that a download stops when nobody else waits for the address, whereas the abandoned view lets its download run to the end. A test of one therefore says little about the other.

Testing a silent completion needs a different kind of waiting. The await helper waits for outcome.calls to exceed 0, so it would time out on a load that is correctly cancelled. The view-gone test already has the right technique: it waits until runningLoadCount() is 0 and then drains the run loop. I move that into loadsFinish, because the cancelling tests need the same two steps.

I make loadsFinish return a bool instead of asserting inside. A failed ASSERT in a void helper leaves only the helper, and the test would continue with a load still running. With the bool, the view-gone test keeps its ASSERT_TRUE at the test's own level, so a timeout still ends that test. The drain stays as well, since it gives a completion that was wrongly kept its chance to run before the count is read.

The second small helper, inMemory, asks the shared cache for a path of the loopback server. The view-gone test makes that query in one long line today, and the cancel test needs the opposite answer for another path. With the same helper in both places, the contrast between an abandoned view and a cancelled load is easy to see.

For the plain cancel I use /held.png, whose handler waits at the gate. With an address that is answered at once, the download could finish on a background thread before the main thread reaches the cancel, and the picture might then be in the cache legitimately. With the gate closed, the answer cannot have arrived when cancelCurrentImageLoad runs. The test can then expect cancelled.calls to be 0, the view to show the placeholder, and inMemory("/held.png") to be false.

I do not check how many requests reached the server in that test. The cancel follows setImage immediately, so the first request may or may not have left the client, and either count would be correct. After the gate opens, the same view asks for the same address again. That load has to complete without an error and put a picture 33 wide on the view, which shows that cancelling does not mark the address as failed or leave the view unable to load.

The shared download is the case most likely to go wrong in a careless implementation. Two views ask for /held.png and the first one, which started the download, cancels. If the cancel stopped the download itself instead of one caller's wait, the second view would keep its placeholder. The test expects runningLoadCount() to be 1 straight after the cancel, then width 33 on the staying view and exactly one hit on /held.png. Here the hit count is reliable, because the one download runs to its end.

That test finishes with the leaving view asking for the address once more. The picture is in memory by then, so again.calls is 1 and again.cacheType is Memory as soon as setImage returns, and both views hold the same image object. This confirms that the cancelled view can still use what the other view's wait produced.

Cancelling with nothing in flight deserves a check of its own, because a cell being prepared for reuse usually cancels without knowing whether a load is running. I cover a view that never loaded anything, where a picture set by hand has to remain, and a view whose load of /img/17.png is complete. In the second case the width stays 17 and outcome.calls stays 1 after the cancel. An implementation that restored the placeholder on cancel would fail here.

Buttons need more care, since each combination of image or background and state is a separate target. I start three loads on one button: image 11 for the normal state, image 12 for the selected state and background 13 for the normal state. Then I cancel only the normal image. The selected image shares the kind and the normal background shares the state, so a cancel that ignores either half of the target would silence a load that has to finish.

The gate is unnecessary for the button cases. Completions are delivered on the main queue, and no run loop turn passes between the setters and the cancel. Even if the server has already answered, the button cannot have received a picture yet. With widths 11, 12 and 13, the expected result is the placeholder for the normal image, 12 for the selected image and 13 for the normal background, with normal.calls at 0.

The mirrored test cancels the normal background while an image for the same state and a background for the selected state are loading. Checking only cancelImageLoad would leave its counterpart free to cancel the wrong target. I keep the two directions as separate tests so that a failure names the function at fault, and so that neither starts with pictures the other has left on the button.

An alternative is to test cancellation only on the manager's operations. That would miss the part that belongs to the setters, namely finding the right operation for a view or for a button's state. It would also say nothing about what the target shows afterwards. The checks stay within what the headers document, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * manager, which answers from its memory cache before returning or loads from the loopback server
  * and completes on the main run loop. Each picture's width is set by its address, so a width tells
  * which picture arrived. Because the manager and its cache outlive a test, the fixture empties
- * them before and after.
+ * them before and after. A cancelled load tells its completion nothing, so the tests of cancelling
+ * wait until the manager has no load running.
  */
 #include <map>
 #include <mutex>
@@ -62,6 +63,16 @@
     ASSERT_TRUE(RunLoop::main().waitFor([&] { return outcome.calls > 0; }, 10));
     RunLoop::main().drain();
     EXPECT_EQ(outcome.calls, 1);
+}
+
+// For loads whose completion is expected not to run: their end is seen from the manager's count
+// instead. The drain gives a completion that was wrongly kept the chance to run. False when a load
+// is still running after the wait, so that the caller can stop its test.
+bool loadsFinish() {
+    const bool idle =
+        RunLoop::main().waitFor([] { return WebImageManager::shared().runningLoadCount() == 0; });
+    RunLoop::main().drain();
+    return idle;
 }
 
 // The shared manager over a fresh installation and an empty memory cache, and a picture server that
@@ -112,6 +123,10 @@
         // gives 0.
         return hits[path];
     }
+    // Whether the picture at a path of the server is in the memory cache.
+    bool inMemory(const std::string& path) {
+        return WebImageManager::shared().imageCache().imageFromMemoryCacheForKey(server.url(path)) != nullptr;
+    }
 
     TempDir home;
     LoopbackServer server;
@@ -157,6 +172,33 @@
     EXPECT_EQ(hitsOf("/img/40.png"), 1);
 }
 
+TEST_F(WebImageSettersTest, CancellingOneViewLeavesTheSharedDownloadToTheOther) {
+    const std::string url = server.url("/held.png");
+    auto leaving = std::make_shared<UIImageView>();
+    auto staying = std::make_shared<UIImageView>();
+    Outcome cancelled, kept;
+    WebImage::setImage(*leaving, url, placeholder, cancelled.recorder());
+    WebImage::setImage(*staying, url, placeholder, kept.recorder(staying.get()));
+    // The view that started the download gives it up while the answer is held; the other view still
+    // waits for it, so the download goes on.
+    WebImage::cancelCurrentImageLoad(*leaving);
+    EXPECT_EQ(WebImageManager::shared().runningLoadCount(), 1u);
+    server.openGate();
+    await(kept);
+    EXPECT_EQ(widthOf(staying->image()), 33);
+    EXPECT_EQ(kept.shownAtCompletion, kept.image);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(leaving->image(), placeholder);
+    EXPECT_EQ(hitsOf("/held.png"), 1);
+
+    // The view that cancelled may ask again and gets the picture the other one waited for.
+    Outcome again;
+    WebImage::setImage(*leaving, url, placeholder, again.recorder());
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.cacheType, WebImageCacheType::Memory);
+    EXPECT_EQ(leaving->image(), staying->image());
+}
+
 TEST_F(WebImageSettersTest, AReusedViewShowsOnlyThePictureOfItsLatestAddress) {
     // Another view keeps the first address wanted, so its download really completes.
     auto other = std::make_shared<UIImageView>();
@@ -188,6 +230,46 @@
     WebImage::setImage(*cell, server.url("/held.png"), placeholder, again.recorder());
     EXPECT_EQ(again.cacheType, WebImageCacheType::Memory);
     EXPECT_EQ(widthOf(cell->image()), 33);
+}
+
+TEST_F(WebImageSettersTest, ACancelledLoadKeepsThePlaceholderAndIsNotReported) {
+    auto view = std::make_shared<UIImageView>();
+    Outcome cancelled;
+    // The gate is closed, so the answer cannot have arrived before the cancel.
+    WebImage::setImage(*view, server.url("/held.png"), placeholder, cancelled.recorder());
+    WebImage::cancelCurrentImageLoad(*view);
+    ASSERT_TRUE(loadsFinish());
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(view->image(), placeholder);
+    // Nobody else waited for the address, so its download stopped and left no picture behind.
+    EXPECT_FALSE(inMemory("/held.png"));
+
+    // The same view may load the same address afterwards.
+    server.openGate();
+    Outcome again;
+    WebImage::setImage(*view, server.url("/held.png"), placeholder, again.recorder());
+    await(again);
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(widthOf(view->image()), 33);
+    EXPECT_EQ(cancelled.calls, 0);
+}
+
+TEST_F(WebImageSettersTest, CancellingWithNothingInFlightChangesNothing) {
+    auto view = std::make_shared<UIImageView>();
+    // A view that never loaded anything keeps the picture set by hand.
+    const UIImagePtr own = UIImage::imageWithCGImage(CGImage::create(9, 9));
+    view->setImage(own);
+    WebImage::cancelCurrentImageLoad(*view);
+    EXPECT_EQ(view->image(), own);
+
+    // A load that is complete keeps its picture, and its completion is not told a second time.
+    Outcome outcome;
+    WebImage::setImage(*view, server.url("/img/17.png"), placeholder, outcome.recorder());
+    await(outcome);
+    WebImage::cancelCurrentImageLoad(*view);
+    RunLoop::main().drain();
+    EXPECT_EQ(widthOf(view->image()), 17);
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST_F(WebImageSettersTest, AFailedLoadKeepsThePlaceholderAndReportsTheError) {
@@ -226,14 +308,12 @@
     // Drops the only owner while the load is running; the load must not keep the view alive or
     // call its completion.
     view.reset();
-    // The completion is expected not to run, so await cannot be used; the end of the load is seen
-    // from the manager's count instead.
-    ASSERT_TRUE(RunLoop::main().waitFor([] { return WebImageManager::shared().runningLoadCount() == 0; }));
-    RunLoop::main().drain();
+    // The completion is expected not to run, so await cannot be used.
+    ASSERT_TRUE(loadsFinish());
     EXPECT_EQ(outcome.calls, 0);
     // The download went on to its end without the view, and its picture is ready in memory for the
     // next one that asks.
-    EXPECT_TRUE(WebImageManager::shared().imageCache().imageFromMemoryCacheForKey(server.url("/img/8.png")));
+    EXPECT_TRUE(inMemory("/img/8.png"));
 }
 
 TEST_F(WebImageSettersTest, ButtonsLoadImagesAndBackgroundImagesPerState) {
@@ -263,4 +343,43 @@
     EXPECT_EQ(widthOf(button->imageForState(UIControlStateNormal)), 11);
 }
 
+TEST_F(WebImageSettersTest, CancellingAButtonsImageLeavesItsOtherStateAndItsBackground) {
+    auto button = std::make_shared<UIButton>(CGRect{0, 0, 60, 40});
+    Outcome normal, selected, background;
+    WebImage::setImage(*button, server.url("/img/11.png"), UIControlStateNormal, placeholder,
+                       normal.recorder());
+    WebImage::setImage(*button, server.url("/img/12.png"), UIControlStateSelected, placeholder,
+                       selected.recorder());
+    WebImage::setBackgroundImage(*button, server.url("/img/13.png"), UIControlStateNormal, placeholder,
+                                 background.recorder());
+    // No run loop turn has passed since the calls, so no picture can be on the button yet.
+    WebImage::cancelImageLoad(*button, UIControlStateNormal);
+    await(selected);
+    await(background);
+    ASSERT_TRUE(loadsFinish());
+    EXPECT_EQ(normal.calls, 0);
+    EXPECT_EQ(button->imageForState(UIControlStateNormal), placeholder);
+    EXPECT_EQ(widthOf(button->imageForState(UIControlStateSelected)), 12);
+    EXPECT_EQ(widthOf(button->backgroundImageForState(UIControlStateNormal)), 13);
+}
+
+TEST_F(WebImageSettersTest, CancellingAButtonsBackgroundLeavesItsOtherStateAndItsImage) {
+    auto button = std::make_shared<UIButton>(CGRect{0, 0, 60, 40});
+    Outcome normal, selected, image;
+    WebImage::setBackgroundImage(*button, server.url("/img/14.png"), UIControlStateNormal, placeholder,
+                                 normal.recorder());
+    WebImage::setBackgroundImage(*button, server.url("/img/15.png"), UIControlStateSelected, placeholder,
+                                 selected.recorder());
+    WebImage::setImage(*button, server.url("/img/16.png"), UIControlStateNormal, placeholder,
+                       image.recorder());
+    WebImage::cancelBackgroundImageLoad(*button, UIControlStateNormal);
+    await(selected);
+    await(image);
+    ASSERT_TRUE(loadsFinish());
+    EXPECT_EQ(normal.calls, 0);
+    EXPECT_EQ(button->backgroundImageForState(UIControlStateNormal), placeholder);
+    EXPECT_EQ(widthOf(button->backgroundImageForState(UIControlStateSelected)), 15);
+    EXPECT_EQ(widthOf(button->imageForState(UIControlStateNormal)), 16);
+}
+
 }  // namespace
